The doctor's parsers read files that grow with the host: settings files, a process's mappings, its group list, the kernel's TCP table and the toolkit's logs. Our tests check them on short samples, so anyone who makes one of these parsers faster has little to show that its answers on large input survive. Please cover input with hundreds or thousands of entries for these five kinds of file, including a log in which repeated warnings alternate. Pin down exact results rather than run time, keep the existing checks, and leave the parsers themselves alone.

These tests exercise the functions that do the doctor's reading, and their cost grows with the file they are given: settingIn and javaProperty over a settings file, mappedFiles over a maps file, isConnected over the TCP table and tellStory over a log. The tests themselves are not a hot path, so there is nothing worth speeding up in them. What they can do for performance is protect the answers when somebody rewrites one of those scans.

They protect little of that today, because the expectations concern small samples. findMapped is expected to return &files[1], the group list holds 27 and 100, and the socket checks name the inodes 5, 77 and 78. An early exit, an index or a cheaper way to drop repetitions could satisfy all of that and still go wrong once there are thousands of entries. So I want larger inputs with results that are known exactly.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and any memory checker in use, so it would either fail at random or be too generous to mean anything. Exact results on large input are deterministic. A parser that becomes drastically slower would probably still be noticed, because the test run would drag, but I do not claim that the checks detect it.

For settings I generate 2000 lines from k=0 to k=1999, each followed by the comment #k=x. Both settingIn and javaProperty must answer 1999. This is the input that a reader scanning from the end would be written for, and such a reader has to skip the final comment before it finds the value. For javaProperty I also build one value continued over 2000 line ends, with two blanks at the start of each following line. The answer is 2000 times the letter a and then b, while the next key, k2, stays out of it. Code that joins continued lines in a new way has to get every one of those joins right.

For the mappings I generate 2000 libraries with three consecutive mappings each, so 6000 lines must become 2000 entries in the same order. I compare the whole vector with ASSERT_EQ before I index into it, because &files[1999] is only safe when the size is right. The current check already shows that klglog.so finds nothing although libklglog.so is mapped. In the long list, lib1999.so must give the last entry and lib2000.so must give nullptr. I keep the three mappings of a library next to each other, since that is how a loader normally lays them out.

The group list is one long line rather than many lines, so it deserves its own input. I use the groups 1 to 5000 in ascending order, with the same effective user 1000 and group 100 as in the present expectation. Comparing with a complete Owner checks the ids and the list together. Ascending order is deliberate: I do not want to settle whether the parser would keep an unsorted list as it is, because nothing here asks for that.

For connections the unfavourable case is a match at the very end. I take the header line from the existing table and add 5000 established rows with the inodes 10000 to 14999. Only the last row goes to 0100007F, and the others go to 0200007F, all at port 1F54, which is 8020. Asking for inode 14999 at 0x0100007F must therefore be true. Asking for the same address with the 4999 other inodes must be false, and with those inodes at 0x0200007F it must be true again. The false answer matters most, because it fails if a faster version tests the inode and the address on different rows.

The log needs more than length. The present expectations are n5 at second 11 in front and n9 at second 19 at the back, and the comment says that a repeated text keeps only its latest line. I let three texts take turns instead, from millisecond 100 to 999, so that two neighbouring lines of process 7 never have the same text. The text number is the millisecond modulo 3, so 997 gives n1, 998 gives n2 and 999 gives n0. The problems must be exactly those three lines in that order. A shortcut that compares a line only with the one before it would keep many repetitions here.

Between those lines I put a warning of process 70 for every millisecond, so 1800 lines are read and half of them must be ignored. I use only three distinct texts because I do not want this check to depend on how many problems a Story may hold. The lines go into a Story of their own, so the checks on story that follow keep their starting point.

The new checks should pass with the parsers as they stand, since they expect only behaviour that is already described for small inputs. The generated strings are at most a few hundred kilobytes, so the cost should be modest, though that still has to be confirmed under a memory checker. No new include is needed, because the standard types come with the headers of the functions under test.

@@ -25,6 +25,19 @@
   EXPECT_EQ(settingIn(text, "k2"), "x");
   EXPECT_EQ(settingIn("k=a=b", "k"), "a=b");
   EXPECT_EQ(settingIn(text, "k3"), std::nullopt);
+}
+
+TEST(Text, LongFiles) {
+  // The last of many lines counts, and a value may be continued over many lines.
+  std::string settings, continued = "k=", value;
+  for (int line = 0; line < 2000; ++line) {
+    settings += "k=" + std::to_string(line) + "\n#k=x\n";
+    continued += "a\\\n  ";
+    value += "a";
+  }
+  EXPECT_EQ(settingIn(settings, "k"), "1999");
+  EXPECT_EQ(javaProperty(settings, "k"), "1999");
+  EXPECT_EQ(javaProperty(continued + "b\nk2=c", "k"), value + "b");
 }
 
 TEST(Text, JavaProperty) {
@@ -86,6 +99,23 @@
   EXPECT_EQ(findMapped(files, "klglog.so"), nullptr);
 }
 
+TEST(ProcText, ManyMappedFiles) {
+  // Three mappings of each library, which is still listed once and in its place.
+  std::string maps;
+  std::vector<MappedFile> expected;
+  for (int library = 0; library < 2000; ++library) {
+    const std::string path = "/opt/lib" + std::to_string(library) + ".so";
+    for (int start = 10000 + 3 * library, end = start + 3; start < end; ++start)
+      maps += std::to_string(start) + "-" + std::to_string(start + 1) + " r--p 00000000 fe:00 " +
+              std::to_string(library + 1) + " " + path + "\n";
+    expected.push_back({path, false});
+  }
+  const auto files = mappedFiles(maps);
+  ASSERT_EQ(files, expected);
+  EXPECT_EQ(findMapped(files, "lib1999.so"), &files[1999]);
+  EXPECT_EQ(findMapped(files, "lib2000.so"), nullptr);
+}
+
 TEST(ProcText, Status) {
   const std::string status =
       "Name:\tUid: 9\nNSpid:\t4711\t12\nUid:\t1\t1000\t3\t4\nGid:\t5\t100\t7\t8\nGroups:\t27 100 "
@@ -94,6 +124,14 @@
   // only by their start, so 'Uid: 9' inside the Name line is ignored. A Uid line with one value
   // gives nullopt.
   EXPECT_EQ(ownerIn(status), (Owner{1000, 100, {27, 100}}));
+  // Thousands of groups stand on one long line.
+  Owner member{1000, 100, {}};
+  std::string manyGroups = "Uid:\t1\t1000\t3\t4\nGid:\t5\t100\t7\t8\nGroups:\t";
+  for (gid_t group = 1; group <= 5000; ++group) {
+    member.groups.push_back(group);
+    manyGroups += std::to_string(group) + " ";
+  }
+  EXPECT_EQ(ownerIn(manyGroups + "\n"), member);
   // innermostId takes the last NSpid value, and gives back the pid it was passed when there is
   // none.
   EXPECT_EQ(innermostId(status, 4711), 12);
@@ -137,6 +175,20 @@
   EXPECT_FALSE(isConnected(table, {78}, 0x0100007F, 8020));
   EXPECT_FALSE(isConnected(table, {77}, 0x0100007F, 8021));
   EXPECT_FALSE(isConnected(table, {78}, 0x0200007F, 8020)) << "no longer established";
+  // In a long table only the last row goes to 0100007F, all others to 0200007F.
+  std::string longTable = table.substr(0, table.find('\n') + 1);
+  std::set<long long> others;
+  for (int inode = 10000; inode < 15000; ++inode) {
+    const bool last = inode == 14999;
+    longTable += std::to_string(inode - 10000) + ": 0100007F:E542 " +
+                 (last ? "0100007F" : "0200007F") +
+                 ":1F54 01 00000000:00000000 00:00000000 00000000  0  0 " +
+                 std::to_string(inode) + " 1\n";
+    if (!last) others.insert(inode);
+  }
+  EXPECT_TRUE(isConnected(longTable, {14999}, 0x0100007F, 8020));
+  EXPECT_FALSE(isConnected(longTable, others, 0x0100007F, 8020)) << "the row of another socket";
+  EXPECT_TRUE(isConnected(longTable, others, 0x0200007F, 8020));
   // socketInode reads the readlink text of a socket descriptor, which must be exactly
   // socket:[number].
   EXPECT_EQ(socketInode("socket:[77]"), 77);
@@ -246,6 +298,18 @@
   // A repeated text keeps only its latest line, so n5 is the line from second 11, and the order
   // follows those latest times.
   EXPECT_EQ(story.problems.front(), "2024-05-06T07:00:11Z WARN 1044 n5") << "one of each";
+  // The same holds in a long log where three texts take turns, between lines of another process.
+  Story mixed;
+  std::string turns;
+  for (int ms = 100; ms < 1000; ++ms) {
+    const std::string start = "2024-05-06T07:02:00." + std::to_string(ms) + "Z WARN logger.dc.msg ";
+    turns += start + "[7:8] 1044 n" + std::to_string(ms % 3) + "\n";
+    turns += start + "[70:8] 1044 of another process\n";
+  }
+  tellStory(turns, 7, "", mixed);
+  EXPECT_THAT(mixed.problems, ElementsAre("2024-05-06T07:02:00.997Z WARN 1044 n1",
+                                          "2024-05-06T07:02:00.998Z WARN 1044 n2",
+                                          "2024-05-06T07:02:00.999Z WARN 1044 n0"));
   // tellAgentFile adds WARNING lines of the agent's own file with the trailing blank cut off. The
   // INFO line adds nothing.
   tellAgentFile("Thu May  6 07:08:09 2024   WARNING: late \nThu May  6 07:08:10 2024   INFO: x \n",
